On a logarithmic axis, every label reads "1.0E" plus an exponent, even when it stands between two decades. With a label spacing of half a decade, neighbouring labels show the same text, so the axis misreports its values. Labels should state the value they stand at, with at least one decimal and otherwise no more than the axis's maximum digits. Labels at exact decades keep their present form, such as 1.0E-3.

In the logarithmic branch of the label loop, `MakeLabels` never looks at `v` when it builds the text. It takes `firstExponent`, which is the truncated logarithm of `lo`, adds `labelSpacing * position`, casts the sum to `int` and prints it behind a fixed "1.0E". That is right only while `lo` is a power of ten and the spacing is a whole number of decades. The label is still stored with the true `v`, so the text and the position disagree in the other cases.

Two inputs show this. With `lo` 1, `hi` 10 and a spacing of 0.5, the labels stand at 1, about 3.162 and 10, but the present texts are "1.0E+0", "1.0E+0" and "1.0E+1". With `lo` 0.001 and the same spacing, the second label stands at about 0.00316, yet reads "1.0E-2", because the cast truncates -2.5 towards zero. A start between decades fails even with a spacing of 1: for `lo` 2 the first label says "1.0E+0". With three maximum digits, the new texts are "1.0E+0", "3.162E+0" and "1.0E+1" in the first case, "3.162E-3" for the second label of the next one, and "2.0E+0" for the start at 2.

I could keep the exponent arithmetic and derive a mantissa from the fractional part of the sum, but that would still ignore where `lo` lies within its decade. Formatting `v` itself covers both causes, and `firstExponent` then has no purpose. I let `FormatReal` produce scientific notation instead of dividing by a power of ten myself, because printf rounding already carries a mantissa that rounds up to ten into the next exponent. This matters here, since repeated multiplication can leave a decade slightly off its exact value. Printf pads the exponent to two digits, so I parse it and write it back with `%+d`, which keeps the familiar "1.0E-3" form.

The number of decimals follows `maxDigits`, held between 1 and 9; the upper bound matches the linear pattern. Trailing zeros go from each label separately, down to one decimal, so exact decades do not grow to "1.000E+0" merely because a neighbour needs more digits. Very fine spacings with few digits can still round to equal texts, which is the meaning of a digit limit. If `hi` is so close to the largest double that `limit` overflows, `v` can reach infinity; its text has no exponent mark, so the helper returns it unparsed rather than letting `std::stoi` throw.

A test should pin the half-decade texts for starts at 1 and 0.001, and the start at 2 with a whole-decade spacing. It should also check that 0.001 to 0.1 with a spacing of 1 still gives "1.0E-3", "1.0E-2" and "1.0E-1", and that a digit limit of 0 still leaves one decimal, as in "3.2E+0".

@@ -19,6 +19,20 @@
 constexpr int kMaxAxisValues = 100000;
 
 void PlainMessage(StringId id) { Platform().Messages().ShowMessage(LoadString(id), MsgIcon::None, MsgButtons::Ok); }
+
+// The text of a label on a log axis: a mantissa with at least one decimal and
+// at most maxDigits (never more than 9), and an exponent without padding.
+std::string LogLabelText(double value, int maxDigits) {
+    std::string pattern = "%." + std::to_string(std::clamp(maxDigits, 1, 9)) + "E";
+    std::string text = FormatReal(pattern.c_str(), value);
+    size_t mark = text.find('E');
+    if (mark == std::string::npos) return text;  // not a finite value
+    int exponent = std::stoi(text.substr(mark + 1));
+    // Drop trailing zeros, but keep the digit, the point and one decimal.
+    size_t end = mark;
+    while (end > 3 && text[end - 1] == '0') --end;
+    return text.substr(0, end) + StringPrintf("E%+d", exponent);
+}
 
 // The linear attempt with m intervals; returns whether the data fits.
 bool TryLinear(double a, double b, int m, double& axisMin, double& axisMax, double& step) {
@@ -142,12 +156,6 @@
     // array one doubling at a time, moving every label each time.
     labels.Reserve(count > 0 && count <= 100 ? count + 2 : 12);
     std::string pattern = "%0." + std::to_string(std::min(maxDigits, 9)) + "f";
-    int firstExponent = 0;
-    if (log) {
-        double l = std::log10(lo);
-        l = l >= 0 ? l + 0.0001 : l - 0.0001;
-        firstExponent = static_cast<int>(std::trunc(l));
-    }
 
     double k;
     if (power >= -3 && power <= -1) {
@@ -171,8 +179,7 @@
             }
             text = FormatReal(pattern.c_str(), v * k);
         } else {
-            int exponent = static_cast<int>(firstExponent + labelSpacing * position);
-            text = StringPrintf("1.0E%+d", exponent);
+            text = LogLabelText(v, maxDigits);
         }
         labels.Add(std::move(text), v);
         double next = log ? v * step : v + labelSpacing;
